The pad, lead and stab are the voices with a left and a right side, and each handles the two sides by hand. The lead builds its own three detuned saws, although the comment on the shared unison sound says that it serves the lead too. It also works out the same pan gains again for every saw on every sample. The three voices should share one way of summing panned saws and one way of filtering a stereo signal, so that a change to either is made once. The lead's pan gains should be computed once per note. The notes must sound as they do now.

The pad and the stab draw their sound from `Unison`, which holds a vector of `Saw` objects and a parallel vector of `PanGains`, sums them into two reference parameters and scales the sums by `norm`. Both voices then pass the left and right sums through a separate `Svf` each, named `filterL` and `filterR`. The lead does almost the same work, but all of it sits in its own function: a local vector of saws, two arrays for `cents` and `pans`, a loop that sums the sides, and again a pair of filters.

The comment on `Unison` says that it makes the sound of the pads, stabs and lead. For the lead this is not true, because that voice constructs its saws directly. Someone who follows the comment and changes the summing in `Unison` expects the lead to follow, and it does not. I want the code to share what the comment suggests is shared, and the comment to say precisely who uses what.

The lead has a reason to stand apart. Its vibrato retunes the saws during the note with `setFrequency`, and `Unison` offers no way to do that: it keeps neither the note's pitch nor the cents of each saw after construction. `Unison` also takes its start phases from a seeded `Noise`, curves the detune with `spread`, and scales by one over the square root of the number of voices. The lead uses the fixed phases 0, 0.3 and 0.6 and no such scaling.

There is also a cost in the lead's inner loop. It calls `panGains(pans[v])` for each of the three saws on every sample, although `pans` is a constant array. At the grid's 44100 samples per second that is 132300 calls for each second of a sounding note, and all of them return one of three fixed results. `Unison` already computes its gains once, in the constructor. The lead should do the same.

The simplest idea would be to replace the lead's saws with `Unison(note, 3, 9.0, 0.45)`. The detune and the positions would match, since `spread` is -1, 0 and 1 for three voices and the curve gives full detune at the ends. The phases would differ, however, and the output would drop by a factor of about 0.577 before it reaches the `tanh`, so the saturation would change as well. That is a different lead, and I am not asked for a new sound. Adding flags to `Unison` for phases and scaling would keep the sound, but it would turn a clear recipe into a set of switches.

I therefore split out the part that the voices really have in common. A class `SawBank` holds a pitch and a list of saws, each with its cents and its pan gains. Its `add` method takes cents, a start phase and a pan position, `bend` retunes all the saws by the same interval, and `next` returns the panned sum. `Unison` keeps its own recipe for spread, phases and scaling, and builds on a `SawBank`. The lead uses a `SawBank` directly and adds its three saws with their literal values.

For the two sides I add a small struct, `StereoSample`, so that a sum can be returned instead of written through two references. That removes the uninitialised `double l, r;` in the pad and the stab. I considered returning `PanGains`, which also has a `left` and a `right`, but its header describes it as the result of a pan, and calling an audio sample a gain would mislead the next reader.

The filter pairs become `StereoLowPass`, which owns two `Svf` objects. It needs two forms of `tune`. The lead and the stab give both sides the same cutoff, while the pad lets the sides breathe apart and needs a cutoff for each. Its `process` takes an optional `centre` signal that is added to both sides before filtering, because the pad adds its `low` and the stab its `sub` at exactly that point. The default of 0.0 covers the lead, which has no such part. The saturation stays in the voices, since the lead drives it with 1.3, the stab with 1.5, and the pad's output line has none.

The pitch arithmetic deserves care, because the result should stay the same number and not merely a close one. Take a lead note at pitch 69 with a momentary bend of 0.1 semitones. Today the three saws are retuned to 69.01, 69.1 and 69.19, from `note.pitch + bend + cents[v] / 100.0`. In `bend` I keep the same terms in the same order, so the three values come out the same. The start phases need a check too: `0.3 * v` for `v` equal to 2 is an exact doubling in binary, and the literal 0.6 is that same double.

The pad is the voice that could break unnoticed, because its sides differ. Suppose `cutoff` is 11000, `breath` is 0.3 and `side` is 0. Today `filterL` is tuned to 14300 Hz and `filterR` to 11000 Hz, both with a resonance of 0.6. The new call passes `cutoff * (1.0 + breath)` first and `cutoff * (1.0 + side)` second, and `tune` hands them to the left and right filters in that order, so the values are again 14300 and 11000. Swapping them would still compile and would still sound plausible, which is why I check this case by hand.

The order in which stateful objects advance also matters. Each saw, pulse, filter and envelope must still advance exactly once per sample. In the stab, `unison.next()` and `low.next()` become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the two objects share no state. In the pad I keep `low` as a named value, since the conditional reads better on its own line and the pulse then still advances for the soft variant only.

In `Unison` the seeded phases are still drawn once per saw, in the order of the loop, so each saw receives the phase that it has now. The scaling by `norm` still happens after the whole sum, not per saw, which keeps the rounding as it is. The only extra operation in the lead is the addition of 0.0 to each side ahead of the filter, and that does not change the value.

The signatures of `renderPad`, `renderLead` and `renderStab` stay as the header declares them, and the new types sit beside `Unison` among the file's local helpers, so the mixer has nothing to adapt. The comment on `Unison` now names the pads and stabs only. The lead gets a short comment saying that its phases are fixed, because that is the one difference from `Unison` that someone might otherwise tidy away.

A useful test renders one pad of each variant, one stab and one lead into empty buffers before and after the rewrite, and compares the samples. The lead note should last well beyond a quarter of a second so that the vibrato is active, and the pad should last long enough for its two sides to drift apart. I expect equality, but a compiler that fuses multiplications and additions could probably group them differently across the new functions, so a tiny tolerance is sensible if the test has to run on several platforms.

@@ -19,35 +19,83 @@
            salt;
 }
 
-// Detuned sawtooths spread across the stereo field: the thick, wide sound of the pads, stabs and lead.
+// One sample of a signal with two sides.
+struct StereoSample {
+    double left = 0;
+    double right = 0;
+};
+
+// Sawtooths on one note, each with its own detune and place in the stereo field, that bend together.
+class SawBank {
+  public:
+    explicit SawBank(double notePitch) : pitch(notePitch) {}
+    void add(double cents, double startPhase, double pan) {
+        members.push_back({Saw(midiToHz(pitch + cents / 100.0), startPhase), cents, panGains(pan)});
+    }
+    // Moves every saw by the same interval, measured from its own detuned pitch.
+    void bend(double semitones) {
+        for (Member& m : members) {
+            m.saw.setFrequency(midiToHz(pitch + semitones + m.cents / 100.0));
+        }
+    }
+    StereoSample next() {
+        StereoSample sum;
+        for (Member& m : members) {
+            const double s = m.saw.next();
+            sum.left += s * m.gains.left;
+            sum.right += s * m.gains.right;
+        }
+        return sum;
+    }
+
+  private:
+    struct Member {
+        Saw saw;
+        double cents;
+        PanGains gains;
+    };
+    double pitch;
+    std::vector<Member> members;
+};
+
+// Detuned sawtooths spread across the stereo field: the thick, wide sound of the pads and stabs.
 class Unison {
   public:
-    Unison(const Note& note, int voices, double detuneCents, double width) {
+    Unison(const Note& note, int voices, double detuneCents, double width) : saws(note.pitch) {
         Noise phases(seedOf(note, 11));
         for (int v = 0; v < voices; ++v) {
             const double spread = voices == 1 ? 0.0 : 2.0 * v / (voices - 1) - 1.0;
             // The outer voices detune further than the inner ones, as in the classic supersaw.
             const double cents = detuneCents * spread * (0.55 + 0.45 * std::fabs(spread));
-            saws.emplace_back(midiToHz(note.pitch + cents / 100.0), phases.unit());
-            pans.push_back(panGains(spread * width));
+            saws.add(cents, phases.unit(), spread * width);
         }
         norm = 1.0 / std::sqrt(double(voices));
     }
-    void next(double& left, double& right) {
-        left = right = 0;
-        for (std::size_t v = 0; v < saws.size(); ++v) {
-            const double s = saws[v].next();
-            left += s * pans[v].left;
-            right += s * pans[v].right;
-        }
-        left *= norm;
-        right *= norm;
+    StereoSample next() {
+        const StereoSample sum = saws.next();
+        return {sum.left * norm, sum.right * norm};
     }
 
   private:
-    std::vector<Saw> saws;
-    std::vector<PanGains> pans;
+    SawBank saws;
     double norm;
+};
+
+// A low pass for each side, with one resonance for both.
+class StereoLowPass {
+  public:
+    void tune(double cutoffLeft, double cutoffRight, double q) {
+        leftFilter.tune(cutoffLeft, q);
+        rightFilter.tune(cutoffRight, q);
+    }
+    void tune(double cutoff, double q) { tune(cutoff, cutoff, q); }
+    // `centre` is a mono part that joins both sides ahead of the filters.
+    StereoSample process(const StereoSample& in, double centre = 0.0) {
+        return {leftFilter.lowPass(in.left + centre), rightFilter.lowPass(in.right + centre)};
+    }
+
+  private:
+    Svf leftFilter, rightFilter;
 };
 
 // Cutoff moves every few samples; retuning every sample would cost a tangent each time for no audible gain.
@@ -99,7 +147,7 @@
     const NoteSpan span = noteSpan(note.start, amp.length(), out.size());
     Unison unison(note, soft ? 3 : 7, soft ? 9.0 : 24.0, soft ? 0.7 : 1.0);
     Pulse pulse(midiToHz(note.pitch - 12.0), 0.3, 0.3);
-    Svf filterL, filterR;
+    StereoLowPass filter;
     const double open = soft ? 3200.0 : 11000.0;
     for (long i = span.first; i < span.end; ++i) {
         const long k = i - span.first;
@@ -109,15 +157,13 @@
             const double t = span.lag + double(k) / sampleRate;
             const double cutoff = open * (0.35 + 0.65 * std::min(1.0, t / (1.5 * shape.attack)));
             const double breath = 0.3 * barLfo(note, t, 2.0), side = 0.3 * barLfo(note, t + 0.44375, 2.0);
-            filterL.tune(cutoff * (1.0 + breath), 0.6);
-            filterR.tune(cutoff * (1.0 + side), 0.6);
+            filter.tune(cutoff * (1.0 + breath), cutoff * (1.0 + side), 0.6);
             pulse.setWidth(0.3 + 0.18 * barLfo(note, t, 4.0));
         }
-        double l, r;
-        unison.next(l, r);
         const double low = soft ? 0.4 * pulse.next() : 0.0;
+        const StereoSample s = filter.process(unison.next(), low);
         const double a = amp.next() * note.velocity * 0.32;
-        out.add(i, filterL.lowPass(l + low) * a, filterR.lowPass(r + low) * a);
+        out.add(i, s.left * a, s.right * a);
     }
 }
 
@@ -144,13 +190,12 @@
 void renderLead(const Note& note, StereoBuffer& out) {
     Adsr amp({0.008, 0.5, 0.72, 0.28}, gateSeconds(note));
     const NoteSpan span = noteSpan(note.start, amp.length(), out.size());
-    std::vector<Saw> saws;
-    const double cents[3] = {-9.0, 0.0, 9.0};
-    const double pans[3] = {-0.45, 0.0, 0.45};
-    for (int v = 0; v < 3; ++v) {
-        saws.emplace_back(midiToHz(note.pitch + cents[v] / 100.0), 0.3 * v);
-    }
-    Svf filterL, filterR;
+    // Fixed phases, not the seeded ones of Unison: every note of the lead starts alike.
+    SawBank saws(note.pitch);
+    saws.add(-9.0, 0.0, -0.45);
+    saws.add(0.0, 0.3, 0.0);
+    saws.add(9.0, 0.6, 0.45);
+    StereoLowPass filter;
     for (long i = span.first; i < span.end; ++i) {
         const long k = i - span.first;
         const double t = span.lag + double(k) / sampleRate;
@@ -158,22 +203,13 @@
             // Vibrato creeps in after a quarter of a second, like a player settling on the note.
             const double depth = 0.16 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
             const double bend = depth * std::sin(2.0 * M_PI * 5.3 * t);
-            for (int v = 0; v < 3; ++v) {
-                saws[v].setFrequency(midiToHz(note.pitch + bend + cents[v] / 100.0));
-            }
+            saws.bend(bend);
             const double cutoff = 1400.0 + 5200.0 * note.velocity * std::exp(-t / 0.3);
-            filterL.tune(cutoff, 1.1);
-            filterR.tune(cutoff, 1.1);
-        }
-        double l = 0, r = 0;
-        for (int v = 0; v < 3; ++v) {
-            const double s = saws[v].next();
-            const PanGains g = panGains(pans[v]);
-            l += s * g.left;
-            r += s * g.right;
-        }
+            filter.tune(cutoff, 1.1);
+        }
+        const StereoSample s = filter.process(saws.next());
         const double a = amp.next() * note.velocity * 0.4;
-        out.add(i, std::tanh(1.3 * filterL.lowPass(l)) * a, std::tanh(1.3 * filterR.lowPass(r)) * a);
+        out.add(i, std::tanh(1.3 * s.left) * a, std::tanh(1.3 * s.right) * a);
     }
 }
 
@@ -182,21 +218,17 @@
     const NoteSpan span = noteSpan(note.start, amp.length(), out.size());
     Unison unison(note, 5, 18.0, 0.9);
     Pulse low(midiToHz(note.pitch - 12.0), 0.5, 0.5);
-    Svf filterL, filterR;
+    StereoLowPass filter;
     for (long i = span.first; i < span.end; ++i) {
         const long k = i - span.first;
         if (k % controlInterval == 0) {
             const double t = span.lag + double(k) / sampleRate;
             const double cutoff = 350.0 + 7000.0 * std::exp(-t / 0.12);
-            filterL.tune(cutoff, 0.9);
-            filterR.tune(cutoff, 0.9);
-        }
-        double l, r;
-        unison.next(l, r);
-        const double sub = 0.35 * low.next();
+            filter.tune(cutoff, 0.9);
+        }
+        const StereoSample s = filter.process(unison.next(), 0.35 * low.next());
         const double a = amp.next() * note.velocity * 0.4;
-        out.add(i, std::tanh(1.5 * filterL.lowPass(l + sub)) * a,
-                std::tanh(1.5 * filterR.lowPass(r + sub)) * a);
+        out.add(i, std::tanh(1.5 * s.left) * a, std::tanh(1.5 * s.right) * a);
     }
 }
 
